Six timer channel cases each run on a single channel. The mode 0 two-byte load, status read-back with a pending count, BCD, mode 2 gate and master frequency cases use only channel 0, and the case for status followed by count uses only channel 1. A mistake in the control word routing, the read-back channel bits or the state of another channel could pass all six. Run each of these cases on channels 0, 1 and 2 with every present check kept. Report each channel as its own test, so that a failure shows which counter is wrong.

The six cases I want to widen all have the same shape. Each builds a `CPitRig`, writes a control word with the counter select bits already folded into the literal, loads a count through `rig.Data`, and then checks the count. The channel is therefore fixed twice, once in bits 7-6 of the control word and once in the index passed to `Data`, `Read`, `LatchedCount` and `channel`. Nothing in these cases depends on which channel is picked, so the choice is incidental, yet it decides what is covered.

The gap is clearest for the read-back commands. A read-back has 11 in bits 7-6 and names its channels in bits 1-3. The case for status followed by count sends 0xE4, 0xC4 and 0xD4, which all name channel 1. The case with the pending count sends 0xE2, which names channel 0. Neither sends a command with the bit of channel 2, so a status read-back that the timer fails to pass to channel 2 goes unnoticed by both.

The other four cases have the same limit in a plainer form. They check that mode 0 freezes between two load bytes, that BCD wraps nibbles above 9, that a low gate holds mode 2, and that a new master frequency restarts the count, but they do so only for channel 0. The three counters are instances of one class, `CPitChannel`, so the counting itself is probably the same for each. Around that class, however, the timer routes control words, each channel has its own DATA port, and each keeps its own write state, read state and gate. Those are the places where one channel can go wrong alone.

One way to widen the cases is a loop over the channels inside each body, with a `SCOPED_TRACE` that names the channel. That works, but it indents every line once more and still leaves the select bits to be built at each control word. A fatal `ASSERT_EQ` in the gate case would also end the loop, so a failure on channel 0 would hide the results for channels 1 and 2.

I prefer a value-parameterized fixture. GoogleTest is already the framework here, and `testing::TestWithParam<int>` gives each channel a fresh fixture, a fresh rig and its own line in the results. I call the fixture `PitCounterOnChannel`. It holds the rig and the channel number taken from `GetParam()`. The bodies then stay close to their present form, and lines such as `rig.Clocks(3)` do not change at all.

The fixture needs two ways to write to the MODE port, because the channel sits in different bits for the two kinds of command. `Mode` takes a control word whose select bits are 0 and puts in `channel << 6`. `ReadBack` takes a command whose channel bits are 0 and puts in `2 << channel`. A single helper that guesses the kind from the value would hide the encoding that the read-back cases are there to check, so I keep the two apart.

Take the control word for mode 2 with a two-byte load as an example. Today the gate case writes 0x34, which reaches channel 0 and no other. With the fixture, `Mode(0x34)` writes 0x34 for channel 0, 0x74 for channel 1 and 0xB4 for channel 2. After a load of 10 and nine clocks, each run expects a count of 1 with OUT low. After the gate falls and rises again, each run expects a count of 10.

The status read-back is the second example. Today the literal 0xE4 reaches channel 1 only. `ReadBack(0xE0)` writes 0xE2, 0xE4 and 0xE8 in the three runs, so the command for channel 2 is sent as well. The expected status before any count is loaded is still `0x80 | 0x40 | 0x36`. The select bits do not appear in that value: the case writes 0x76 for channel 1 today and already expects 0x36 as the control part. The same expectation therefore holds for channels 0 and 2.

The remaining helpers, `Data`, `Read`, `LatchedCount` and `counter`, only pass the channel number to the rig call of the same purpose. `LatchedCount` keeps its meaning as a latch command followed by two reads, so each check of OUT still comes after the channel has been evaluated at the current time. That order matters because `SGNL` is a stored field that is worked out at an access, not continuously. I keep every check in its present position for this reason.

The expected numbers need no adjustment per channel. The rig gives all three channels the same 1.5 MHz clock, sound on and a high gate at the start, and the test CPU's time belongs to the rig and not to a channel. In the master frequency case, 40 clocks from a count of 100 leave 60. After the change to 6 MHz, the next evaluation gives 100, and 40 ticks later 90 are left because a clock then takes 4 ticks. None of these figures contains the channel.

Construction order deserves a look. The channel number is a member initialised from `GetParam()`, and the framework sets the parameter before it constructs the fixture, so the value is valid at that point. The rig starts in its own constructor with the default argument, exactly as the local `CPitRig rig;` does now. Its destructor stops the machine when the fixture goes away, so no state passes from one channel's run to the next.

The names in the results do change. A parameterized suite may not share the name `PitCounter` with plain tests, so the six cases move to `PitCounterOnChannel`. I instantiate the suite with the prefix `PitCounter`, which gives names such as `PitCounter/PitCounterOnChannel.BcdCountsInDecimal/2`. The number at the end is the channel. A filter of `PitCounter*` still selects them, but `PitCounter.*` does not, and any script that uses the narrower pattern has to be checked.

I stop at these six cases on purpose. Each of them touches something that every channel keeps for itself or that the timer has to route: the half-loaded write state, the status byte that comes first, the pending count, decimal conversion, the gate, and the time base after a frequency change. A case whose subject is the relation between channels would gain nothing from the fixture, because it has to name its channels explicitly.

What the result should pin down is simple. Every check that holds today for channel 0 or channel 1 holds for all three channels with the same values, and no check is dropped or loosened. The six cases become eighteen runs, and a fault in one counter shows up as a failure with that counter's number while the other two still report. Only the test code changes, so the timer itself behaves as before.

@@ -35,6 +35,22 @@
   *count = rig.LatchedCount(channel);
   *out = rig.channel(channel)->SGNL;
 }
+
+// A rig and one channel of it: each case runs once for channels 0, 1 and 2.
+class PitCounterOnChannel : public testing::TestWithParam<int> {
+ protected:
+  // A control word with the counter select bits left 0: the channel's go in.
+  void Mode(uint8_t control) { rig.Mode(static_cast<uint8_t>(channel << 6 | control)); }
+  // A read-back command with the channel bits left 0: the channel's goes in.
+  void ReadBack(uint8_t command) { rig.Mode(static_cast<uint8_t>(command | 2 << channel)); }
+  void Data(uint8_t value) { rig.Data(channel, value); }
+  uint8_t Read() { return rig.Read(channel); }
+  uint16_t LatchedCount() { return rig.LatchedCount(channel); }
+  emu::CPitChannel* counter() const { return rig.channel(channel); }
+
+  const int channel = GetParam();
+  CPitRig rig;
+};
 
 }  // namespace
 
@@ -89,25 +105,24 @@
   }
 }
 
-TEST(PitCounter, ModeZeroFreezesBetweenTheBytesOfATwoByteLoad) {
-  CPitRig rig;
-  rig.Mode(0x30);
-  rig.Data(0, 0x00);
-  rig.Data(0, 0x01);  // 256
+TEST_P(PitCounterOnChannel, ModeZeroFreezesBetweenTheBytesOfATwoByteLoad) {
+  Mode(0x30);
+  Data(0x00);
+  Data(0x01);  // 256
   rig.Clocks(10);
-  rig.Data(0, 0x20);  // the low byte of the next count
-  EXPECT_EQ(rig.LatchedCount(0), 246);
+  Data(0x20);  // the low byte of the next count
+  EXPECT_EQ(LatchedCount(), 246);
   rig.Clocks(100);
-  EXPECT_EQ(rig.LatchedCount(0), 246);
-  EXPECT_FALSE(rig.channel(0)->SGNL);
-  rig.Data(0, 0x00);  // the high byte: 0020h starts at once with OUT low
-  EXPECT_EQ(rig.LatchedCount(0), 0x20);
-  EXPECT_FALSE(rig.channel(0)->SGNL);
+  EXPECT_EQ(LatchedCount(), 246);
+  EXPECT_FALSE(counter()->SGNL);
+  Data(0x00);  // the high byte: 0020h starts at once with OUT low
+  EXPECT_EQ(LatchedCount(), 0x20);
+  EXPECT_FALSE(counter()->SGNL);
   rig.Clocks(0x1F);
-  EXPECT_EQ(rig.LatchedCount(0), 1);
+  EXPECT_EQ(LatchedCount(), 1);
   rig.Clocks(1);
-  EXPECT_EQ(rig.LatchedCount(0), 0);
-  EXPECT_TRUE(rig.channel(0)->SGNL);
+  EXPECT_EQ(LatchedCount(), 0);
+  EXPECT_TRUE(counter()->SGNL);
 }
 
 // A count of 0 runs FFFFh clocks and reads 0 until it moves.
@@ -174,46 +189,44 @@
 
 // Read-back: the status byte comes first, then the count in the read/write
 // mode's order; the status is OUT, null count and the control bits.
-TEST(PitCounter, ReadBackGivesStatusThenCount) {
-  CPitRig rig;
-  rig.Mode(0x76);  // channel 1, mode 3, two bytes
-  EXPECT_EQ(rig.channel(1)->RSTA & 0x40, 0x40);
-  rig.Mode(0xE4);  // read-back of channel 1, status only
-  EXPECT_EQ(rig.Read(1), 0x80 | 0x40 | 0x36);  // OUT high, no count yet
-  rig.Data(1, 0x10);
-  rig.Data(1, 0x00);  // 16
+TEST_P(PitCounterOnChannel, ReadBackGivesStatusThenCount) {
+  Mode(0x36);  // mode 3, two bytes
+  EXPECT_EQ(counter()->RSTA & 0x40, 0x40);
+  ReadBack(0xE0);  // status only
+  EXPECT_EQ(Read(), 0x80 | 0x40 | 0x36);  // OUT high, no count yet
+  Data(0x10);
+  Data(0x00);  // 16
   rig.Clocks(3);
-  rig.Mode(0xC4);  // count and status of channel 1
+  ReadBack(0xC0);  // count and status
   rig.Clocks(5);
-  EXPECT_EQ(rig.Read(1), 0x80 | 0x36);  // OUT high, the count is counting
-  EXPECT_EQ(rig.Read(1), 13);
-  EXPECT_EQ(rig.Read(1), 0);
+  EXPECT_EQ(Read(), 0x80 | 0x36);  // OUT high, the count is counting
+  EXPECT_EQ(Read(), 13);
+  EXPECT_EQ(Read(), 0);
   rig.Clocks(1);  // 9 clocks into the period of 16: OUT low
-  rig.Mode(0xE4);
-  EXPECT_EQ(rig.Read(1), 0x36);
+  ReadBack(0xE0);
+  EXPECT_EQ(Read(), 0x36);
   // A count-only read-back.
-  rig.Mode(0xD4);
-  EXPECT_EQ(rig.Read(1), 16 - 9);
-  EXPECT_EQ(rig.Read(1), 0);
+  ReadBack(0xD0);
+  EXPECT_EQ(Read(), 16 - 9);
+  EXPECT_EQ(Read(), 0);
 }
 
 // A status read-back does not disturb a count that waits for the end of the
 // running period, and a later control word's status shows its own mode.
-TEST(PitCounter, StatusReadBackKeepsThePendingCountAndTheCurrentMode) {
-  CPitRig rig;
-  rig.Mode(0x34);  // mode 2
-  rig.Data(0, 10);
-  rig.Data(0, 0);
+TEST_P(PitCounterOnChannel, StatusReadBackKeepsThePendingCountAndTheCurrentMode) {
+  Mode(0x34);  // mode 2
+  Data(10);
+  Data(0);
   rig.Clocks(3);
-  rig.Data(0, 4);
-  rig.Data(0, 0);  // taken at the end of this period
-  rig.Mode(0xE2);
-  EXPECT_EQ(rig.Read(0) & 0x7F, 0x40 | 0x34);
+  Data(4);
+  Data(0);  // taken at the end of this period
+  ReadBack(0xE0);
+  EXPECT_EQ(Read() & 0x7F, 0x40 | 0x34);
   rig.Clocks(7);
-  EXPECT_EQ(rig.LatchedCount(0), 4);
-  rig.Mode(0x30);  // mode 0
-  rig.Mode(0xE2);
-  EXPECT_EQ(rig.Read(0), 0x40 | 0x30);
+  EXPECT_EQ(LatchedCount(), 4);
+  Mode(0x30);  // mode 0
+  ReadBack(0xE0);
+  EXPECT_EQ(Read(), 0x40 | 0x30);
 }
 
 TEST(PitCounter, ReadBackLatchesOnlyTheChannelsItNames) {
@@ -244,24 +257,23 @@
 }
 
 // BCD counts load, count and read in decimal; a zero is 10000.
-TEST(PitCounter, BcdCountsInDecimal) {
-  CPitRig rig;
-  rig.Mode(0x35);  // mode 2, BCD
-  rig.Data(0, 0x12);
-  rig.Data(0, 0x34);
-  EXPECT_EQ(rig.channel(0)->CR, 3412);
+TEST_P(PitCounterOnChannel, BcdCountsInDecimal) {
+  Mode(0x35);  // mode 2, BCD
+  Data(0x12);
+  Data(0x34);
+  EXPECT_EQ(counter()->CR, 3412);
   rig.Clocks(13);
-  EXPECT_EQ(rig.LatchedCount(0), 0x3399);
-  rig.Mode(0x31);  // mode 0, BCD
-  rig.Data(0, 0x00);
-  rig.Data(0, 0x00);
-  EXPECT_EQ(rig.channel(0)->CR, 10000);
-  EXPECT_EQ(rig.LatchedCount(0), 0x0000);
+  EXPECT_EQ(LatchedCount(), 0x3399);
+  Mode(0x31);  // mode 0, BCD
+  Data(0x00);
+  Data(0x00);
+  EXPECT_EQ(counter()->CR, 10000);
+  EXPECT_EQ(LatchedCount(), 0x0000);
   rig.Clocks(1);
-  EXPECT_EQ(rig.LatchedCount(0), 0x9999);
-  rig.Mode(0x11);  // LSB only: nibbles above 9 wrap round
-  rig.Data(0, 0x5B);
-  EXPECT_EQ(rig.channel(0)->CR, 51);
+  EXPECT_EQ(LatchedCount(), 0x9999);
+  Mode(0x11);  // LSB only: nibbles above 9 wrap round
+  Data(0x5B);
+  EXPECT_EQ(counter()->CR, 51);
 }
 
 // A new mode word stops the count: 0 with OUT as the mode sets it, until a
@@ -348,24 +360,23 @@
 
 // Mode 2: a low gate holds OUT high and the count; the rising gate starts a
 // new period from the loaded count at once.
-TEST(PitCounter, ModeTwoGateHoldsAndRestarts) {
-  CPitRig rig;
-  rig.Mode(0x34);
-  rig.Data(0, 10);
-  rig.Data(0, 0);
+TEST_P(PitCounterOnChannel, ModeTwoGateHoldsAndRestarts) {
+  Mode(0x34);
+  Data(10);
+  Data(0);
   rig.Clocks(9);
-  ASSERT_EQ(rig.LatchedCount(0), 1);
-  ASSERT_FALSE(rig.channel(0)->SGNL);
-  rig.channel(0)->SetGate(false);
-  EXPECT_TRUE(rig.channel(0)->SGNL);
+  ASSERT_EQ(LatchedCount(), 1);
+  ASSERT_FALSE(counter()->SGNL);
+  counter()->SetGate(false);
+  EXPECT_TRUE(counter()->SGNL);
   rig.Clocks(30);
-  EXPECT_EQ(rig.LatchedCount(0), 1);
-  EXPECT_TRUE(rig.channel(0)->SGNL);
-  rig.channel(0)->SetGate(true);
-  EXPECT_EQ(rig.LatchedCount(0), 10);
+  EXPECT_EQ(LatchedCount(), 1);
+  EXPECT_TRUE(counter()->SGNL);
+  counter()->SetGate(true);
+  EXPECT_EQ(LatchedCount(), 10);
   rig.Clocks(4);
-  EXPECT_EQ(rig.LatchedCount(0), 6);
-  EXPECT_TRUE(rig.channel(0)->SGNL);
+  EXPECT_EQ(LatchedCount(), 6);
+  EXPECT_TRUE(counter()->SGNL);
 }
 
 // Reads in an undefined read state give bytes of a counter that every such
@@ -385,17 +396,16 @@
 
 // A change of the master frequency restarts the count from its load at the
 // next evaluation.
-TEST(PitCounter, MasterFrequencyChangeRetakesTheCount) {
-  CPitRig rig;
-  rig.Mode(0x30);
-  rig.Data(0, 100);
-  rig.Data(0, 0);
+TEST_P(PitCounterOnChannel, MasterFrequencyChangeRetakesTheCount) {
+  Mode(0x30);
+  Data(100);
+  Data(0);
   rig.Clocks(40);
-  EXPECT_EQ(rig.LatchedCount(0), 60);
+  EXPECT_EQ(LatchedCount(), 60);
   rig.cpu->frequency = 6000000;  // one channel clock is now 4 ticks
-  EXPECT_EQ(rig.LatchedCount(0), 100);
+  EXPECT_EQ(LatchedCount(), 100);
   rig.cpu->time += 40;
-  EXPECT_EQ(rig.LatchedCount(0), 90);
+  EXPECT_EQ(LatchedCount(), 90);
 }
 
 // OUT's rising edges reach a bound interrupt line once each; without a line
@@ -474,3 +484,6 @@
   EXPECT_FALSE(emu::WholePeriodPosition(10, 2147483648.0, 2, &p));
   EXPECT_FALSE(emu::WholePeriodPosition(10, 3, 65536, &p));
 }
+
+// The number at the end of each test's name is the channel.
+INSTANTIATE_TEST_SUITE_P(PitCounter, PitCounterOnChannel, testing::Range(0, 3));
